The test that tray messages pass through to the previous window procedure checks less than its comment claims, and it cleans up badly. The answer to a left click is thrown away, the right click is not sent, and other messages are tried only with the window shown. If a check fails, lpPrevWndProc keeps pointing at the test's own procedure and the remaining messages go untried.

Every tray message tested should have its answer verified, clicks included. Other messages should be shown to change nothing, with the window shown or hidden. The real procedure must come back however the test ends.

The test otherTrayMessagesOnlyPassThrough swaps lpPrevWndProc for NotingProcedure, sends eight mouse values through the window, then message 0x0010, then one left click. It compares the collected list at the end and finally assigns the saved procedure back. Its comment says that every message, the tray's own included, reaches the previous procedure and that its answer comes back. I compare that claim with what the lines really check.

The first problem is the cleanup. QCOMPARE and QVERIFY report a failure and then return from the test function. The assignment that restores lpPrevWndProc is the last statement of the function, so any failing check skips it. The global then still points at NotingProcedure while the form is destroyed and the next test starts.

How much harm that does depends on the form. It probably sets lpPrevWndProc again when it loads, which would repair the global for the next test, but its teardown runs before that with the wrong procedure in place. A test should not rely on such a repair. One broken check must not be able to disturb what another test sees.

The second problem is the discarded answer. ShownForm::trayMouse returns void, so the result of SendMessageA is lost there. The eight other mouse values avoid this by calling SendMessageA directly, but the left click goes through trayMouse. The left click is one of the two tray messages on which the window acts, so it is exactly where a handler might return early with a value of its own.

Take a window procedure that handles lParam 514, calls the previous procedure, and then returns 0 instead of that procedure's result. Under the present lines trayMouse drops the 0, g_passedOn still ends with "2025 1 514", and the test passes. Once trayMouse returns the answer and the test compares it, 0 is set against 0x5EED, which is 24301, and the test fails as it should. WindowProc is declared to return the previous procedure's result for every message, so the correct program satisfies this check.

The right click has a bigger gap, because this test does not send kRightUp at all. It opens the menu, so it takes a path of its own through the handler. I want it to have the same two checks as the left click: the answer, and the noted message "2025 1 517". The menu may become visible slightly later, so I wait for it with QTRY_VERIFY and then close it.

For the cleanup I choose a small object whose constructor installs NotingProcedure and whose destructor puts the saved value back. A QtTest cleanup slot would also run after a failure, but only once the test function has returned, and by then the local form is already destroyed. An object declared after the ShownForm is destroyed before it, so the form goes away with its real previous procedure in place. That order is the reason to prefer scope over a slot.

The same object can own the list handling. It clears g_passedOn when it is installed, and a take function returns the noted messages and empties the list. Each check then compares only what the message just sent has produced, instead of one long list at the end. If a message is passed on twice or with a changed argument, the failure appears at that message.

The loop has a similar weakness. If 513 fails, the function returns and 515, 516, 519, 520, 0 and -1 are never sent, and the report does not say which value was in play. Making the values data rows solves both: each row runs with its own form and its own name, and a failing row does not stop the others. All eight values stay, each with the checks it has today.

The rows also let me cover the hidden window. At present the other messages are tried only while the window is normal and shown. A mouse move over the icon while the window is hidden is just as ordinary, and a handler that brought the window back on it would go unnoticed. So each row hides the window with a left click, takes that click off the list, and sends its message again, expecting the state to remain minimized and not visible.

I also add bShownFromTray to these checks. The present loop looks at the window's state and at the menu, but a stray message could flip the flag without changing either of them. The flag decides what a later minimize does, so this would be a real fault. It is 0 in a freshly shown ShownForm, and hiding by the icon leaves it at 0, so 0 is the right value both times.

Message 0x0010 deserves a sharper case as well. With arguments 7 and 9 it cannot reveal a handler that looks at lParam without checking uMsg first, since 9 is no click. Sending the same message with 514 and 517 can: under such a handler the window would hide or the menu would open. I keep the 7 and 9 case as it is and put the click values next to it in a test of their own.

Little else has to follow. Changing the return type of trayMouse from void to LRESULT is harmless to the calls that ignore its result. The value 0x5EED becomes a named constant, because several tests now compare against it. The object uses std::exchange, as the test already does, so I include the utility header that declares it instead of relying on another header to bring it in.

Together these tests should pin down that WindowProc hands each message on once, unchanged, and returns the previous procedure's answer, whether or not it acted on the message itself. They should also pin down that only the two button releases, and only in the tray's own message, change anything. The expected texts remain written out literally rather than being built by the code that notes the messages, so a mistake in the noting cannot cancel itself out.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace tovrin;
 using namespace tovrin::testing;
 using app::Module1::bShownFromTray;
@@ -20,6 +22,7 @@
 
 constexpr platform::LPARAM kLeftUp = 514;
 constexpr platform::LPARAM kRightUp = 517;
+constexpr platform::LRESULT kNotingAnswer = 0x5EED; // what NotingProcedure returns
 
 struct ShownForm : FormFixture
 {
@@ -30,9 +33,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void trayMouse(platform::LPARAM mouse)
+    // Returns the window procedure's answer.
+    platform::LRESULT trayMouse(platform::LPARAM mouse)
     {
-        platform::SendMessageA(form->hWnd(), app::Module1::WM_TRAYICON, 1, mouse);
+        return platform::SendMessageA(form->hWnd(), app::Module1::WM_TRAYICON, 1, mouse);
     }
 
     // 0 normal, 1 minimized, 2 maximized; and whether the window is shown.
@@ -53,8 +57,11 @@
 private slots:
     void trayClicksAndShowItemFollowTheTransitionTable();
     void showItemOnAShownWindowChangesOnlyFlagAndCaption();
+    void otherTrayMessagesOnlyPassThrough_data();
     void otherTrayMessagesOnlyPassThrough();
+    void messagesNotFromTheTrayOnlyPassThrough();
     void rightClickOpensTheMenuWithShowAsDefault();
+    void trayClicksAlsoReachThePreviousProcedure();
     void minimizeHidesUnlessShownFromTray();
     void withoutANotificationAreaTheWindowIsNeverHidden();
     void topmostStateFollowsTheMenu();
@@ -129,8 +136,31 @@
                                   platform::LPARAM l)
 {
     g_passedOn << QStringLiteral("%1 %2 %3").arg(msg).arg(w).arg(l);
-    return 0x5EED;
-}
+    return kNotingAnswer;
+}
+
+// Keeps NotingProcedure in the previous procedure's place for as long as it lives. A
+// failing check returns from the test at once; the real procedure comes back even then.
+// Declared after the form, it goes before the form does.
+class NotingPrevious
+{
+public:
+    NotingPrevious()
+        : m_previous(std::exchange(app::Module1::lpPrevWndProc,
+                                   platform::AddressOf(&NotingProcedure)))
+    {
+        g_passedOn.clear();
+    }
+    ~NotingPrevious() { app::Module1::lpPrevWndProc = m_previous; }
+    NotingPrevious(const NotingPrevious&) = delete;
+    NotingPrevious& operator=(const NotingPrevious&) = delete;
+
+    // What was passed on since the last call.
+    QStringList take() { return std::exchange(g_passedOn, QStringList()); }
+
+private:
+    const platform::LONG m_previous;
+};
 
 } // namespace
 
@@ -153,28 +183,56 @@
     QCOMPARE(f.state(), std::make_pair(0, true));
 }
 
+void Form1WindowTest::otherTrayMessagesOnlyPassThrough_data()
+{
+    QTest::addColumn<platform::LPARAM>("mouse");
+    QTest::newRow("mouse move") << platform::LPARAM{512};
+    QTest::newRow("left down") << platform::LPARAM{513};
+    QTest::newRow("left double click") << platform::LPARAM{515};
+    QTest::newRow("right down") << platform::LPARAM{516};
+    QTest::newRow("middle down") << platform::LPARAM{519};
+    QTest::newRow("middle up") << platform::LPARAM{520};
+    QTest::newRow("zero") << platform::LPARAM{0};
+    QTest::newRow("negative") << platform::LPARAM{-1};
+}
+
 void Form1WindowTest::otherTrayMessagesOnlyPassThrough()
 {
-    ShownForm f;
-    const platform::LONG previous =
-        std::exchange(app::Module1::lpPrevWndProc, platform::AddressOf(&NotingProcedure));
-    g_passedOn.clear();
-    QStringList expected;
-    for (const platform::LPARAM mouse : {512, 513, 515, 516, 519, 520, 0, -1}) {
-        QCOMPARE(platform::SendMessageA(f.form->hWnd(), app::Module1::WM_TRAYICON, 1, mouse),
-                 0x5EED);
-        expected << QStringLiteral("2025 1 %1").arg(mouse);
+    QFETCH(platform::LPARAM, mouse);
+    ShownForm f;
+    NotingPrevious previous;
+    const QStringList passedOn{QStringLiteral("2025 1 %1").arg(mouse)};
+    QCOMPARE(f.trayMouse(mouse), kNotingAnswer);
+    QCOMPARE(previous.take(), passedOn);
+    QCOMPARE(f.state(), std::make_pair(0, true));
+    QCOMPARE(bShownFromTray, 0);
+    QVERIFY(!f.form->mnuTray->isVisible());
+
+    // Hidden in the notification area, the window stays there.
+    f.trayMouse(kLeftUp);
+    QCOMPARE(f.state(), std::make_pair(1, false));
+    previous.take();
+    QCOMPARE(f.trayMouse(mouse), kNotingAnswer);
+    QCOMPARE(previous.take(), passedOn);
+    QCOMPARE(f.state(), std::make_pair(1, false));
+    QCOMPARE(bShownFromTray, 0);
+    QVERIFY(!f.form->mnuTray->isVisible());
+}
+
+void Form1WindowTest::messagesNotFromTheTrayOnlyPassThrough()
+{
+    ShownForm f;
+    NotingPrevious previous;
+    QCOMPARE(platform::SendMessageA(f.form->hWnd(), 0x0010, 7, 9), kNotingAnswer);
+    QCOMPARE(previous.take(), QStringList{QStringLiteral("16 7 9")});
+    // The values of the icon's clicks mean nothing in another message.
+    for (const platform::LPARAM mouse : {kLeftUp, kRightUp}) {
+        QCOMPARE(platform::SendMessageA(f.form->hWnd(), 0x0010, 1, mouse), kNotingAnswer);
+        QCOMPARE(previous.take(), QStringList{QStringLiteral("16 1 %1").arg(mouse)});
         QCOMPARE(f.state(), std::make_pair(0, true));
+        QCOMPARE(bShownFromTray, 0);
         QVERIFY(!f.form->mnuTray->isVisible());
     }
-    // Every message, the tray's own included, reaches the previous procedure unchanged
-    // and its answer comes back.
-    QCOMPARE(platform::SendMessageA(f.form->hWnd(), 0x0010, 7, 9), 0x5EED);
-    expected << QStringLiteral("16 7 9");
-    f.trayMouse(kLeftUp);
-    expected << QStringLiteral("2025 1 %1").arg(kLeftUp);
-    QCOMPARE(g_passedOn, expected);
-    app::Module1::lpPrevWndProc = previous;
 }
 
 void Form1WindowTest::rightClickOpensTheMenuWithShowAsDefault()
@@ -192,6 +250,25 @@
                                  QStringLiteral("与我联系"), QStringLiteral("-"),
                                  QStringLiteral("退出")}));
     form.mnuTray->close();
+}
+
+void Form1WindowTest::trayClicksAlsoReachThePreviousProcedure()
+{
+    ShownForm f;
+    NotingPrevious previous;
+    // The window acts on these, and still passes them on unchanged and returns the answer.
+    const QStringList leftUp{QStringLiteral("2025 1 514")};
+    QCOMPARE(f.trayMouse(kLeftUp), kNotingAnswer);
+    QCOMPARE(previous.take(), leftUp);
+    QCOMPARE(f.state(), std::make_pair(1, false));
+    QCOMPARE(f.trayMouse(kLeftUp), kNotingAnswer);
+    QCOMPARE(previous.take(), leftUp);
+    QCOMPARE(f.state(), std::make_pair(0, true));
+
+    QCOMPARE(f.trayMouse(kRightUp), kNotingAnswer);
+    QCOMPARE(previous.take(), QStringList{QStringLiteral("2025 1 517")});
+    QTRY_VERIFY(f.form->mnuTray->isVisible());
+    f.form->mnuTray->close();
 }
 
 void Form1WindowTest::minimizeHidesUnlessShownFromTray()
